A class registered with a nonzero cbWndExtra gets nothing for it: the value is dropped, and GetClassInfo reports zero. Reading or writing a window long at an offset from zero up makes the plain and Ptr functions call each other without end, as does any negative index that neither of the pair knows. Windows should have the extra bytes their class asked for, zero at first, readable and writable by offset as a LONG or LONG_PTR and usable through WM_NCDESTROY. GetClassInfo should report the size. An offset outside the bytes, or an unsupported index, should simply give 0.

WNDCLASS has a cbWndExtra field, and the convention behind it is that a window procedure keeps per-window state in bytes reserved with the window, addressed by offsets from zero up. RegisterClass copies the icon, background and instance into the WindowClass it stores, but no cbWndExtra goes with them. GetClassInfo resets the caller's structure to WNDCLASS{} and then fills in the style, the procedure and so on, so cbWndExtra always comes back as 0.

The missing storage would be a plain gap if the accessors refused the offsets, but they do not. The default branch of GetWindowLong calls GetWindowLongPtr, and the default branch of GetWindowLongPtr calls GetWindowLong. Each trusts the other to know the index. For an index that neither names, the two calls alternate until the stack runs out, or loop forever if the compiler turns them into jumps.

The setters have the same shape. SetWindowLong and SetWindowLongPtr forward to each other by default, and there the hole is wider, because GWL_HWNDPARENT and GWL_HINSTANCE can be read but have no case in either setter. A call such as SetWindowLongPtr(hwnd, GWL_HWNDPARENT, x) therefore never returns, although the index itself is a documented one.

Take a class registered with cbWndExtra = 8 and a window hwnd of it. Today SetWindowLongPtr(hwnd, 0, 0x1122334455667788) enters the default branch, goes to SetWindowLong with the value cut to a LONG, comes back with index 0 and never ends. With the new code it returns 0, the former content, and GetWindowLongPtr(hwnd, 0) then yields 0x1122334455667788. GetWindowLong(hwnd, 4) yields 0x11223344, the upper half, as the platform only runs on little-endian machines.

The end of the area needs exact treatment. In the same window GetWindowLongPtr(hwnd, 4) would need bytes 4 to 11, of which only 4 to 7 exist, so it gives 0, and a LONG_PTR write at 4 changes nothing and also returns 0. A LONG at offset 4 fits exactly and works. InExtraBytes first rejects a negative index, then compares the value's size with what remains after the offset. Subtracting that way, once the offset is known to be no larger than the total, avoids any overflow for an index near the top of int.

The natural home for the size would be a field in WindowClass, and for the bytes a field in WindowRecord. Both structures belong to a header shared by the other window sources, and only the code here needs the new data. I therefore keep two tables next to the existing class list: one from the class to its size, the other from the HWND to its bytes. The class's address is a sound key, because every class sits behind its own unique_ptr and does not move. HWND values are never reused by the handle table, so an entry cannot be mistaken for that of a later window.

The bytes are allocated at the first successful write and not at creation. An absent entry reads as 0, which is exactly what a fresh, zeroed block would give, so no caller can tell the difference. This leaves CreateWindowEx alone, costs nothing for windows that never use their extra bytes, and makes them available as soon as the window has a record, so WM_NCCREATE can already store a pointer there. That is the usual first use.

Release belongs in SendNcDestroy, at the point where the record leaves the table. A procedure that keeps a pointer in its extra bytes typically frees the object in WM_NCDESTROY, so the bytes have to survive that message. The removal comes after that dispatch, so the order is right. Once the record is out of the table, the accessors no longer resolve the handle, and nothing can recreate an entry for it. Erasing a key that was never written is harmless, so the call needs no condition.

For the mutual calls I considered keeping the default branches and only testing for nIndex >= 0 in front of them. That would serve the offsets but leave the unknown negative indexes looping. Instead each function now names the indexes it hands to its partner, and the partner handles exactly those itself. GetWindowLong forwards GWL_WNDPROC, GWL_USERDATA, GWL_HWNDPARENT and GWL_HINSTANCE; GetWindowLongPtr forwards GWL_STYLE, GWL_EXSTYLE and GWL_ID. The default branch is then free to mean the extra bytes, and no pair of calls can alternate.

In the setters SetWindowLong forwards only GWL_WNDPROC and GWL_USERDATA. GWL_HWNDPARENT and GWL_HINSTANCE fall through to WriteExtra, whose range check turns them down with 0. Changing the owner through a window long would involve the widget's parent as well, which is a separate feature; here the call merely comes back without effect. The forwarded indexes keep their present casts, so the results for the named indexes stay as they are.

The plain functions use a LONG and the Ptr functions a LONG_PTR, and this is why the two helpers are templates over the value type. Routing both through one width would be wrong: a LONG access near the end would be refused for lack of room, or a LONG write would clobber the four bytes after it. The offsets are under the caller's control and need not be aligned, so the values are moved with std::memcpy and never read through a cast pointer.

In RegisterClass the size is recorded right after RegisterBuiltinClass has appended the class, so Classes().back() is the new entry; duplicates have to be refused before that point for this to hold, which RegisterClass is documented to do. A negative cbWndExtra makes no sense, but refusing the class would break a registration that succeeds today, so it counts as no extra bytes. The returned atom is still computed from the number of classes alone. cbClsExtra stays unsupported, as there is no accessor for class bytes.

Reporting the size from GetClassInfo matters beyond symmetry. A common way to derive a class is to fetch its description, replace the name and the procedure, and register the result. With 0 in cbWndExtra, the derived class would lose the space its base procedure relies on. Now the number travels with the rest of the structure. Classes registered through RegisterBuiltinClass directly have no entry in the size table and go on reporting 0.

A test should register a class with cbWndExtra = 16 and check that GetClassInfo gives 16, that a fresh window reads 0 at offsets 0 and 8, and that a write returns the old value. Two windows of the class must not see each other's values. A value stored in WM_NCCREATE should still be there in WM_NCDESTROY. The refusals deserve their own checks: a LONG_PTR at 12, a LONG at 16, offset 0 in a window without extra bytes, and an unknown negative index should all return 0, as should setting GWL_HWNDPARENT, with GetParent giving the same answer before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 #include <strings.h>
 
@@ -36,6 +37,62 @@
 {
     static std::vector<std::unique_ptr<WindowClass>> classes;
     return classes;
+}
+
+// The number of extra bytes each window of a class has. Only classes that asked for some are
+// listed. The address of a class can serve as the key because classes do not move.
+std::unordered_map<const WindowClass*, int>& ExtraSizes()
+{
+    static std::unordered_map<const WindowClass*, int> sizes;
+    return sizes;
+}
+
+int ExtraSizeOf(const WindowClass* cls)
+{
+    const auto it = ExtraSizes().find(cls);
+    return it == ExtraSizes().end() ? 0 : it->second;
+}
+
+// The extra bytes of the live windows. An entry is made by the first write, and a window without
+// one reads as all zero.
+std::unordered_map<HWND, std::vector<BYTE>>& ExtraBytes()
+{
+    static std::unordered_map<HWND, std::vector<BYTE>> bytes;
+    return bytes;
+}
+
+// Whether a value of the given size at this offset lies wholly inside the window's extra bytes.
+// With 8 extra bytes, a 4-byte value fits at 4 but an 8-byte value does not.
+bool InExtraBytes(const WindowRecord& r, int index, std::size_t size)
+{
+    if (index < 0) return false;
+    const auto total = static_cast<std::size_t>(ExtraSizeOf(r.windowClass));
+    const auto offset = static_cast<std::size_t>(index);
+    return offset <= total && size <= total - offset;
+}
+
+// The values are copied bytewise, since an offset need not be aligned for the type.
+template <class Value>
+Value ReadExtra(const WindowRecord& r, int index)
+{
+    Value value = 0;
+    if (!InExtraBytes(r, index, sizeof(Value))) return value;
+    if (const auto it = ExtraBytes().find(r.hwnd); it != ExtraBytes().end())
+        std::memcpy(&value, it->second.data() + index, sizeof(Value));
+    return value;
+}
+
+// Returns the former value, or 0 without writing anything if the place is outside the extra bytes.
+template <class Value>
+Value WriteExtra(const WindowRecord& r, int index, Value value)
+{
+    Value old = 0;
+    if (!InExtraBytes(r, index, sizeof(Value))) return old;
+    std::vector<BYTE>& bytes = ExtraBytes()[r.hwnd];
+    if (bytes.empty()) bytes.resize(static_cast<std::size_t>(ExtraSizeOf(r.windowClass)));
+    std::memcpy(&old, bytes.data() + index, sizeof(Value));
+    std::memcpy(bytes.data() + index, &value, sizeof(Value));
+    return old;
 }
 
 // Records of destroyed windows stay readable until no message of theirs is being dispatched.
@@ -119,6 +176,8 @@
     if (auto record = Records().Remove(hwnd)) {
         Unbind(record->widget);
         Unbind(record->client);
+        // Not earlier, because a WM_NCDESTROY handler may still fetch its data from there.
+        ExtraBytes().erase(hwnd);
         Graveyard().push_back(std::move(record));
     }
 }
@@ -272,6 +331,8 @@
     cls.background = lpWndClass->hbrBackground;
     cls.instance = lpWndClass->hInstance;
     RegisterBuiltinClass(std::move(cls));
+    // The new class is the last in the list. A negative size counts as no extra bytes.
+    if (lpWndClass->cbWndExtra > 0) ExtraSizes()[Classes().back().get()] = lpWndClass->cbWndExtra;
     // The value follows from the number of classes, the new one included: if it is the fifth, the
     // result is 0xC005. As the list only grows, no two registrations share a value until the
     // type's range runs out.
@@ -285,6 +346,8 @@
     *lpWndClass = WNDCLASS{};
     lpWndClass->style = cls->style;
     lpWndClass->lpfnWndProc = cls->proc;
+    // Lets a class derived from this description keep the space that the procedure relies on.
+    lpWndClass->cbWndExtra = ExtraSizeOf(cls);
     lpWndClass->hIcon = cls->icon;
     lpWndClass->hbrBackground = cls->background;
     lpWndClass->hInstance = cls->instance;
@@ -565,7 +628,14 @@
     }
     case GWL_EXSTYLE: return static_cast<LONG>(r->exStyle);
     case GWL_ID: return r->id;
-    default: return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
+    // Just the indexes that GetWindowLongPtr answers itself, so that the two never call each other
+    // in a circle.
+    case GWL_WNDPROC:
+    case GWL_USERDATA:
+    case GWL_HWNDPARENT:
+    case GWL_HINSTANCE: return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
+    // Offsets into the extra bytes; an unknown index gives 0.
+    default: return ReadExtra<LONG>(*r, nIndex);
     }
 }
 
@@ -583,7 +653,10 @@
     }
     case GWL_EXSTYLE: return static_cast<LONG>(std::exchange(r->exStyle, static_cast<DWORD>(dwNewLong)));
     case GWL_ID: return std::exchange(r->id, dwNewLong);
-    default: return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
+    case GWL_WNDPROC:
+    case GWL_USERDATA: return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
+    // The owner and the instance cannot be set, and end here with 0 like an unknown index.
+    default: return WriteExtra<LONG>(*r, nIndex, dwNewLong);
     }
 }
 
@@ -597,7 +670,10 @@
     // A child reports its parent and a top-level window its owner, just as GetParent does.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(r->parent != nullptr ? r->parent : r->owner);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(r->windowClass->instance);
-    default: return GetWindowLong(hWnd, nIndex);
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_ID: return GetWindowLong(hWnd, nIndex);
+    default: return ReadExtra<LONG_PTR>(*r, nIndex);
     }
 }
 
@@ -610,7 +686,10 @@
     // CallWindowProc.
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(std::exchange(r->proc, reinterpret_cast<WNDPROC>(dwNewLong)));
     case GWL_USERDATA: return std::exchange(r->userData, dwNewLong);
-    default: return SetWindowLong(hWnd, nIndex, static_cast<LONG>(dwNewLong));
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_ID: return SetWindowLong(hWnd, nIndex, static_cast<LONG>(dwNewLong));
+    default: return WriteExtra<LONG_PTR>(*r, nIndex, dwNewLong);
     }
 }
 
